A view timer's tick can open a message box, and further ticks may run while that box is open. When such an inner tick ends, it resets state that the outer tick still relies on. The window then reports that no tick is running, the outer tick no longer learns that its timer or window has gone, and the timer can fall back to polling every millisecond. A timer restarted while its tick waits for the device also carries the old wait into its new schedule. Ticks that overlap, and restarted timers, should keep their own state.

The tick code keeps its state in members, and it treats that state as if only one tick could exist at a time. That is not the rule here. The host interface says that a host may run further timer ticks while a message box is open, and a tick can also restart its own timer before it opens the box. Either way, a second tick can start and finish while the first is still on the stack, and each place that ends a tick by writing a fixed idle value then damages the first one.

The clearest case is the callback in StartTimer. It sets m_bInTick to true, calls OnTimer, and sets m_bInTick to false. Suppose timer 1's tick opens a box and timer 2 ticks while that box is open. Timer 2's callback leaves m_bInTick false, although timer 1's tick is still running. A second box opened by timer 1's tick is then no longer recognised as belonging to a tick, which is exactly what InTick() exists to say. If the callback remembers the previous value and puts it back, timer 2 finds true and leaves true, and the outermost tick still ends with false.

Notify has the same flaw with m_pDestroyed. It points the member at a local flag and resets it to nullptr when the tick returns. If the same timer ticks again inside its own tick, the inner call's reset discards the outer call's pointer, so a timer destroyed later in the outer tick goes unnoticed there. I save the outer pointer and restore it. If the timer is destroyed during the inner tick, only the inner flag is set, so the inner call has to pass the news on to the outer flag before it returns.

That marker only protects Notify. The callback writes m_bInTick as soon as OnTimer returns, and with saving and restoring it would still write to a window that may have gone. Since the window can disappear during a nested tick of any timer, the callback needs its own check. A local wxWeakRef to the window suits this, because wxWindow is trackable and the reference clears itself. It is also independent of the captured values, which disappear together with the timer. CViewWnd needs no new member for it.

The third piece of state is m_bWokenByPort. OnReadWaiting sets it, calls Notify, and clears it only after Notify returns, so it stays true for the whole length of a tick that the descriptor started. Say that tick restarts its timer with a 10 ms period and opens a box. When the timer comes due again, the device is not ready, and the wait names descriptor 5 with dueInMs at -1. Today SleepUntilReady sees the stale flag, calls Watch(-1) and arms the timer for 1 ms, and it does so again on each wake-up until the box closes. With the flag out of the way, descriptor 5 is watched, and the timer only looks again after 250 ms.

I therefore take the flag into a local at the very start of Notify and clear the member there. Clearing it just before m_tick() would also work, but the branches that return early would then need the same care. SleepUntilReady can no longer read the member, and its signature is declared in the header, so Notify expresses the rule through the wait itself: a wake-up by the port sets wait.fd to -1. Watch(-1) already means no watch, so a descriptor that wakes the tick for nothing still gets its one millisecond pause. OnReadWaiting then has nothing left to do after Notify, which also means that it touches no member of a timer that the tick has destroyed.

The last leftover is in Begin, which sets a new deadline but leaves m_bWaiting and the watch as they were. Take a wait that began at 0 ms and a restart at 200 ms with a 10 ms period. The new deadline is 210. If the tick runs from 210 to 211, Notify takes its beginning from m_waitStarted, which is 0. NextDeadline then sees a tick of 211 ms, longer than the period, and returns 221 instead of 220.

The same leftover hides a trace line. If the restarted tick has to wait again, m_bWaiting is already true, so "tick-waits" is not written for the new wait. Begin now ends the old wait and drops its watch. Callers may notice that a restart in the middle of a wait is followed by a new "tick-waits" line if the device is still not ready, which matches what that line is meant to announce.

For a single tick that neither nests nor restarts, the saved values are false and nullptr, so the restored state equals the idle values written today. The not-ready path arms the same delays as before.

Tests should pin down the nested cases. InTick() should still be true in an outer tick after an inner one has finished. A timer destroyed inside an inner tick should end both Notify calls. A restart during a wait should give a next deadline of 220 in the example above. The descriptor case needs a running event loop, and a pipe would probably serve as the device.

@@ -3,8 +3,10 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Trace.h"
 #include "View.h"
@@ -19,6 +21,10 @@
 void TickTimer::Begin(std::chrono::milliseconds period) {
     m_period = period;
     m_bActive = true;
+    // A restart ends a wait of the old schedule: the first tick of the new one did not begin when
+    // that wait began, and the descriptor watched for it has nothing more to say.
+    m_bWaiting = false;
+    Unwatch();
     const auto now = Clock::now();
     m_deadline = now + m_period;
     ArmFor(now);
@@ -52,8 +58,7 @@
     if (!m_bActive || !m_bWaiting) return;
     Stop();
     m_bWokenByPort = true;
-    Notify();
-    m_bWokenByPort = false;
+    Notify();  // takes the flag back; the tick may have destroyed this timer
 }
 
 void TickTimer::OnExceptionWaiting() {
@@ -65,10 +70,7 @@
     // timer only covers the silence that makes the read due (and, with none due, looks again
     // now and then in case the watch cannot tell).
     constexpr int kLookAgainMs = 250;
-    // A descriptor that woke the tick for nothing (a line still incomplete, or one that polls
-    // readable for good, as some hung-up devices do) is watched again only a millisecond later:
-    // never more often than the millisecond poll it replaces.
-    Watch(m_bWokenByPort ? -1 : wait.fd);
+    Watch(wait.fd);
     int ms = 1;
     if (m_source) ms = wait.dueInMs >= 0 ? std::clamp(wait.dueInMs, 1, kLookAgainMs) : kLookAgainMs;
     StartOnce(ms);
@@ -83,6 +85,9 @@
 }
 
 void TickTimer::Notify() {
+    // Taken back before the tick runs: the tick may restart this timer and open a modal loop, and
+    // a wake-up in there is not the descriptor's.
+    const bool bWokenByPort = std::exchange(m_bWokenByPort, false);
     if (!m_bActive) return;
     const auto started = Clock::now();
     if (!tick::IsDue(started, m_deadline)) {  // woke too early: wait for the rest
@@ -98,17 +103,27 @@
             trace::Line("tick-waits");
         }
         m_bWaiting = true;
-        SleepUntilReady(m_wait ? m_wait() : fw::View::TimerWait{});
+        fw::View::TimerWait wait = m_wait ? m_wait() : fw::View::TimerWait{};
+        // A descriptor that woke the tick for nothing (a line still incomplete, or one that polls
+        // readable for good, as some hung-up devices do) is watched again only a millisecond
+        // later: never more often than the millisecond poll it replaces.
+        if (bWokenByPort) wait.fd = -1;
+        SleepUntilReady(wait);
         return;
     }
     const auto began = m_bWaiting ? m_waitStarted : started;
     m_bWaiting = false;
     Unwatch();
+    // This tick may itself run inside an earlier one of the same timer (restarted there, before a
+    // modal loop): the earlier one must still learn of a destruction, now or later.
     bool destroyed = false;
-    m_pDestroyed = &destroyed;
+    bool* const pOuterDestroyed = std::exchange(m_pDestroyed, &destroyed);
     m_tick();
-    if (destroyed) return;
-    m_pDestroyed = nullptr;
+    if (destroyed) {
+        if (pOuterDestroyed) *pOuterDestroyed = true;
+        return;
+    }
+    m_pDestroyed = pOuterDestroyed;
     if (!m_bActive || IsRunning()) return;  // stopped or restarted by the tick itself
     const auto ended = Clock::now();
     m_deadline = tick::NextDeadline(m_deadline, began, ended, m_period);
@@ -252,9 +267,14 @@
         timer = std::make_unique<TickTimer>(
             [this, id] {
                 if (!m_pView) return;
-                m_bInTick = true;
+                // While the tick has a message box open, another tick may run, and the window may
+                // go: an inner tick leaves the outer one marked as running, and nothing here is
+                // touched once the window is gone.
+                wxWeakRef<wxWindow> window(this);
+                const bool bOuterTick = std::exchange(m_bInTick, true);
                 m_pView->OnTimer(id);
-                m_bInTick = false;
+                if (!window.get()) return;
+                m_bInTick = bOuterTick;
                 ReleaseClientDC();
                 if (m_afterTick) m_afterTick();
             },
